The tool tip tests cover the default delay, straying pointers, long text, dismissal and owners that go away, but they say little about what an owner may ask of a tip it already has. They do not check that a showing tip stays put when the same text is requested again, that a different text replaces it without a new wait, that a short non-zero delay is honoured, or that a cancelled pending tip stays away. A regression in any of these would make tips jump, lag or appear unasked, so please cover them.

The opening comment of these tests names the delay, the straying pointer, long text, dismissal, and owners that disappear while a tip is pending. It says nothing about an owner that makes a second request or withdraws its first one. That is the gap: a control probably asks for its tip many times while the pointer moves over it, so repeated requests are the ordinary case and not a rare one.

The expected results come from the documented contract of `Quor_ToolTip::Go` and `RemoveMe`, which I know from the class. A showing tip with the same text stays, a showing tip with another text moves and shows that text, and in any other case the tip waits for its show delay; `RemoveMe` also cancels a pending tip. I only want to assert what that contract states. I leave out whether a repeated request restarts the time after which the tip hides, because the contract does not settle that.

The fixture has `Rest`, which moves the pointer and waits 800 ms, so it only suits tips with the default delay. The long-text test instead sets the delay to 0, moves the pointer to (10, 10) and calls `Go` at the same point. The new cases need the same start, so I put those three steps into a fixture helper, `ShowAtOnce`, and let the long-text test use it as well. The calls and their order are unchanged there, so its checks on `IsTwoLines`, `FirstLine` and `SecondLine` see the same tip as before.

For the repeated request I put up "Pan" at (100, 100). The tip hangs 20 pixels below its request point, so its top-left corner is (100, 120). I then ask for "Pan" again at (104, 103). The corner must still be (100, 120), whereas a tip that was placed afresh would be at (104, 123). Choosing a second point that differs on both axes means that a move along either one is caught.

For the changed text I first set the delay back to `kDefaultShowDelay` and then ask for "Zoom" at (104, 103). With a delay of 0 still in force, a tip that wrongly went down and started over would be up again immediately, and the test would not notice. With the default delay of 0.75 seconds, such a tip would not be showing when the check runs. I also compare the text, the corner (104, 123) and the width, which is the string width plus 14. A tip that changes `Text` but keeps its old size therefore fails too. After `RemoveMe`, the window's layer count must be back to its starting value.

The delay case uses 0.3 seconds, a value between the zero delay and the default one. After 200 ms the tip must be pending and not showing, and after another 200 ms it must be showing. A tip that ignored the setting and used 0.75 seconds would still be hidden at 400 ms, while one that treated every custom delay as zero would fail the first check. I keep 100 ms of margin on both sides of the 300 ms mark, so the test does not depend on the exact step in which the timer fires.

The cancellation case follows with the same tip. I request it again, confirm that `IsPending` is true, call `RemoveMe`, and check that `IsPending` becomes false. Then I wait 1000 ms, well past both 0.3 and 0.75 seconds, and require that the tip is not showing. The first check catches a timer that is left running, and the second catches a request that fires anyway. The pointer stays at (100, 100) throughout, so straying cannot be the reason that the tip stays away.

I split this into two tests, one for requests to a showing tip and one for the waiting phase, so that a failure points at the right half of the contract. I considered driving everything through an icon button, but then the button's own handling of moves would decide when `Go` is called and with which point. Calling the tip directly keeps the inputs exact. The opening comment also has to mention repeated and cancelled requests, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Tool tips: the delay before showing, the pointer straying away, how long text is split and the
-// tip kept inside the window, what dismisses it, and owners that go away while a tip is pending.
+// tip kept inside the window, what dismisses it, repeated and cancelled requests, and owners that
+// go away while a tip is pending.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -21,6 +22,13 @@
     bool TipOnTop(Quor_ToolTip* tip) { return fWindow->TopLayer() == tip; }
     // The pointer resting at (x, y) for longer than a tip's delay.
     void Rest(int x, int y) { Move(x, y); Wait(800); }
+    // Puts the tip up for the pointer at (x, y) without a delay; the tip keeps the zero delay.
+    void ShowAtOnce(Quor_ToolTip* tip, int x, int y, const char* text)
+    {
+        tip->SetShowDelay(0.0f);
+        Move(x, y);
+        tip->Go(fWindow, Quor_Point(x, y), text);
+    }
 };
 
 TEST_F(QuorToolTip, RestingOnAnIconButtonShowsTheTipUntilItTimesOut)
@@ -97,9 +105,7 @@
     const std::string text = longText + " " + rest;
 
     Quor_ToolTip tip;
-    tip.SetShowDelay(0.0f);
-    Move(10, 10);
-    tip.Go(fWindow, Quor_Point(10, 10), text.c_str());
+    ShowAtOnce(&tip, 10, 10, text.c_str());
     ASSERT_TRUE(tip.IsTwoLines());
     EXPECT_STREQ(tip.FirstLine(), "Arrange");
     EXPECT_EQ(std::string(tip.SecondLine().Buffer()), rest);
@@ -119,6 +125,52 @@
     EXPECT_EQ(tip.Frame().left, 380 - (380 + width - 1 - (kWidth - 1)) - 6);
     EXPECT_EQ(tip.Frame().top, 290 + 20 - 40);
     tip.RemoveMe();
+}
+
+TEST_F(QuorToolTip, ShowingTipStaysForTheSameTextAndMovesForAnother)
+{
+    // Catches a tip that jumps after the pointer when its owner asks for the same text again,
+    // and one that keeps its old text or size, or waits once more, when the text changes.
+    Open();
+    const int layers = fWindow->CountLayers();
+    Quor_ToolTip tip;
+    ShowAtOnce(&tip, 100, 100, "Pan");
+    ASSERT_TRUE(tip.IsShowing());
+    tip.Go(fWindow, Quor_Point(104, 103), "Pan");
+    EXPECT_TRUE(tip.IsShowing());
+    EXPECT_EQ(tip.Frame().LeftTop(), Quor_Point(100, 120));
+
+    tip.SetShowDelay(Quor_ToolTip::kDefaultShowDelay);
+    tip.Go(fWindow, Quor_Point(104, 103), "Zoom");
+    EXPECT_TRUE(tip.IsShowing()) << "a new text does not wait for the delay";
+    EXPECT_STREQ(tip.Text(), "Zoom");
+    EXPECT_EQ(tip.Frame().LeftTop(), Quor_Point(104, 123));
+    EXPECT_EQ(tip.Shape().x, Quor_App::gRegularFont->StringWidth("Zoom") + 14);
+    tip.RemoveMe();
+    EXPECT_EQ(fWindow->CountLayers(), layers);
+}
+
+TEST_F(QuorToolTip, PendingTipKeepsItsOwnDelayAndCanBeCancelled)
+{
+    // Catches a tip that ignores the delay it was given, and a cancelled one that still shows.
+    Open();
+    Quor_ToolTip tip;
+    tip.SetShowDelay(0.3f);
+    Move(100, 100);
+    tip.Go(fWindow, Quor_Point(100, 100), "Pan");
+    Wait(200);
+    EXPECT_TRUE(tip.IsPending());
+    EXPECT_FALSE(tip.IsShowing());
+    Wait(200);
+    EXPECT_TRUE(tip.IsShowing());
+    tip.RemoveMe();
+
+    tip.Go(fWindow, Quor_Point(100, 100), "Pan");
+    EXPECT_TRUE(tip.IsPending());
+    tip.RemoveMe();
+    EXPECT_FALSE(tip.IsPending());
+    Wait(1000);
+    EXPECT_FALSE(tip.IsShowing());
 }
 
 TEST_F(QuorToolTip, OwnersThatGoAwayLeaveNoTipOrTimerBehind)
